The loopback tables judge the same filter differently depending on where it stands. A plain `lte` lets every stamped row through, `lt` and `lte` inside an `or=(…)` tree match nothing, plain comparisons look at `updated_at` whatever column they name, and a plain `eq` on `updated_at` compares text. A malformed tree throws or loops when a row is checked against it. Make conditions mean the same in both places, on the column named. Refuse such a tree with a 400 `PGRST100` reply, and let updates return any refusal met while checking rows. Otherwise sync tests can pass or hang for the wrong reason.

The fixture decides which rows a request touches in two separate pieces of code. `meetsTree` judges conditions inside an `or=(…)` tree, and `passes` judges the plain `column=op.value` pairs. Each has its own idea of which operators exist and of what a column comparison means, and the two have drifted apart. A sync test trusts this code to behave like the backend, so a wrong verdict here becomes a wrong verdict on the sync service.

The plain side is the looser of the two. After `eq`, it parses the value as an instant, reads the row's `updated_at` and tests `gt`, `gte` and `lt`. An operator that is none of those falls through all three tests and the row passes. Take a row stamped 2026-03-01T12:00:00.000000+00:00 and the filter `updated_at=lte.2026-03-01T11:00:00Z`. Both instants parse, no test applies, and the row is accepted although it is an hour too new.

That matters because the sync service uploads through conditional writes that must not replace a backend row with a newer stamp. If such a write ever used `lte`, the fixture would update the newer row without complaint. The test would then blame the service for a fault of the fake.

The plain side also ignores the column for those comparisons. A filter such as `title=gt.M` is judged on `updated_at` against the bound "M", which presumably does not parse as an instant, so a row titled "N" is left out. With the named column compared as text, "N" sorts after "M" and the row is kept.

The tree side has the opposite fault. It knows only `eq`, `gt` and `gte`, so for the same noon row `or=(updated_at.lt.2026-03-01T13:00:00Z)` computes an order of -1 and then finds no operator to accept it. The row is dropped, while the plain form `updated_at=lt.2026-03-01T13:00:00Z` keeps it. One question gets two answers, depending only on how the request is spelled.

Equality differs as well. The tree compares `updated_at` by instant, whereas the plain `eq` compares JSON strings. A plain `updated_at=eq.2026-03-01T12:00:00Z` therefore misses the noon row, because the row's text ends in +00:00 and the filter's in Z. Comparing instants in both places gives an order of 0 and a match.

I want one function, `meets`, that takes a row, a column, an operator and a value, and I want both callers to use it. I could add `lt` and `lte` to the tree and `lte` to the plain chain instead, which is shorter. But that keeps two lists to maintain, and it leaves both the ignored column and the textual `eq` on stamps untouched. The duplication is the cause, so I remove it.

The tree's use of -2 for "cannot be compared" should not move into the shared function as it is. `string::compare` may return any negative number, including -2, so a real "less than" can be mistaken for the marker before the result is folded. That is harmless while no operator accepts a negative order, but `lt` and `lte` do. An `std::optional<int>` separates the two cases cleanly and makes the folding unnecessary, since each operator only looks at the sign.

Malformed trees need attention too. When a condition has no dot, `columnEnd` is `npos` and `columnEnd + 1` wraps to 0, so the search for the operator's dot restarts at the beginning of the text. In `(id.eq.x,id)` the second condition, at position 9, finds the dot at position 3. `pos` then goes back to 4, the value is read as "eq.x" up to the same comma, and the loop arrives at position 9 again. It never ends. Checking `columnEnd` for `npos` as well turns that into the error it should be.

The error itself should not leave the route as an exception. The server runs on libsoup, so a throw probably has to cross C callbacks, and at best the test dies without a useful reply. `passes` already has a channel for this in `refusal`, which carries the 22P02 answer. I catch the reader's exceptions there and set a 400 with code PGRST100. I catch `std::exception` because a quoted value that ends in a lone backslash fails in `text.at`, which raises `std::out_of_range`. Text left over after the closing parenthesis is refused by the same path, since today it is silently ignored.

This shifts a burden onto the update handler. It first runs the filters against an empty object and returns any refusal, but with `id=eq.<uuid>&or=(bad` the empty object already fails on `id`, so the tree is not reached. The tree is first read in the row loop, where a false result currently means `continue`. With the exception gone, the refusal would vanish there and the reply would be a 200 with no rows. The loop therefore has to return `refusal` when one is set.

Returning from the middle of that loop cannot leave a half-applied update. A row is changed only after it has passed every filter, which includes reading the tree, so the first row to reach a bad tree ends the request before anything is written. The same holds for a non-uuid key that stands behind another filter: it now answers 22P02 once a row reaches it, instead of giving an empty result.

Some behaviour I keep on purpose. An operator outside the five is met by no row, as in the tree today; the plain side changes only where such an operator came with a parseable instant. The uuid check stays limited to plain `eq`, because refusing inside trees could upset tests that use short keys. Columns other than `updated_at` are compared as text, so a bound on another stamp column should be written in the +00:00 form. The `gt`, `gte` and `lt` filters on `updated_at`, and `eq`, `gt` and `gte` in trees, give the verdicts they give now.

Tests should pin the agreement itself: each of the five operators, sent plain and inside a tree, against a row before, at and after the bound, must select the same rows. Beyond that, a `Z` stamp should equal its +00:00 form, and `(id.eq.x,id)` should answer 400 for a read of a table that holds a row. An update with a valid `id` ahead of a broken tree should also answer 400 and leave the matching row unchanged.

@@ -1,7 +1,8 @@
 /*
  * Imitates the backend on a loopback server for the sync tests. RemoteTables keeps the rows of
- * each table in memory and answers each table's GET, PATCH and POST. Reads filter with eq, instant
- * comparisons and or=(…) logic trees, then order, offset and page the result, capped at maxRows.
+ * each table in memory and answers each table's GET, PATCH and POST. Filters are eq, gt, gte, lt
+ * and lte on any column, plain or inside or=(…) logic trees. Reads then order, offset and page the
+ * result, capped at maxRows.
  * Writes merge rows by key and store every "_at" text in the backend's +00:00 form. Tests can drop
  * a table, fail the nth upload, hold uploads or reserve nicknames. SyncServiceTest assembles the
  * real store, repositories, client and sync service and takes them down in reverse. SyncRunTest
@@ -80,9 +81,35 @@
   return parseInstantLenient(row["updated_at"].get<std::string>());
 }
 
-// Whether `row` meets a logic tree of an or=(…) read, read from `pos` on: conditions
-// "column.op.value" (eq, gt, gte; values plain or in double quotes) and nested and(…)/or(…);
-// `updated_at` is compared by instant, other columns as texts.
+// Whether `row` meets the condition `column` `op` `value`, the same for a plain filter and for one
+// inside a logic tree. `updated_at` is compared by instant, other columns as texts.
+bool meets(const json& row, const std::string& column, const std::string& op,
+           const std::string& value) {
+  // Below, at or above zero as the row's value is before, equal to or after `value`. It stays
+  // empty when the two cannot be compared: no row stamp, an unparseable bound, or a column that
+  // holds no text. Such a condition is never met.
+  std::optional<int> order;
+  if (column == "updated_at") {
+    const auto stamp = stampOf(row);
+    const auto bound = parseInstantLenient(value);
+    if (stamp && bound) order = *stamp < *bound ? -1 : (*bound < *stamp ? 1 : 0);
+  } else {
+    const json found = row.value(column, json());
+    if (found.is_string()) order = found.get<std::string>().compare(value);
+  }
+  if (!order) return false;
+  if (op == "eq") return *order == 0;
+  if (op == "gt") return *order > 0;
+  if (op == "gte") return *order >= 0;
+  if (op == "lt") return *order < 0;
+  if (op == "lte") return *order <= 0;
+  // Any other operator is met by no row.
+  return false;
+}
+
+// Whether `row` meets a logic tree of an or=(…) filter, read from `pos` on: conditions
+// "column.op.value" as meets() takes them (values plain or in double quotes) and nested
+// and(…)/or(…).
 bool meetsTree(const json& row, const std::string& text, size_t& pos, bool any) {
   // Each call consumes exactly one parenthesised group, leaving `pos` just past its ')'. Malformed
   // text throws.
@@ -110,7 +137,10 @@
       // is the value, so a value may itself contain dots.
       const size_t columnEnd = text.find('.', pos);
       const size_t operatorEnd = text.find('.', columnEnd + 1);
-      if (operatorEnd == std::string::npos) throw std::runtime_error("bad logic tree: " + text);
+      // Without a first dot the search for the second one has started over at the front of the text.
+      if (columnEnd == std::string::npos || operatorEnd == std::string::npos) {
+        throw std::runtime_error("bad logic tree: " + text);
+      }
       const std::string column = text.substr(pos, columnEnd - pos);
       const std::string op = text.substr(columnEnd + 1, operatorEnd - columnEnd - 1);
       pos = operatorEnd + 1;
@@ -124,23 +154,7 @@
       } else {
         while (pos < text.size() && text[pos] != ',' && text[pos] != ')') value += text[pos++];
       }
-      // -2 marks a comparison that cannot be made: no row stamp, an unparseable bound, or a
-      // non-text column. Such a condition is never met.
-      int order = 0;
-      if (column == "updated_at") {
-        const auto stamp = stampOf(row);
-        const auto bound = parseInstantLenient(value);
-        if (stamp && bound) order = *stamp < *bound ? -1 : (*bound < *stamp ? 1 : 0);
-        else order = -2;  // meets nothing
-      } else {
-        const json found = row.value(column, json());
-        order = found.is_string() ? found.get<std::string>().compare(value) : -2;
-        // string::compare may return any sign-valued number, so the result is folded to -1, 0 or 1
-        // before the operator test.
-        order = order == -2 ? -2 : (order < 0 ? -1 : (order > 0 ? 1 : 0));
-      }
-      // Only eq, gt and gte are understood; any other operator is never met.
-      met = order != -2 && ((op == "eq" && order == 0) || (op == "gt" && order > 0) || (op == "gte" && order >= 0));
+      met = meets(row, column, op, value);
     }
     result = any ? (result || met) : (result && met);
     // A comma means another condition in the same group; anything else has to be the group's
@@ -232,9 +246,10 @@
   return column == "id" || column == "session_id" || column == "task_id";
 }
 
-// Whether `row` passes the filters of `pairs`: eq. on any column, gt./gte./lt. on updated_at,
-// and a logic tree (or=(…)).
-// A uuid column compared with a value that is none raises the backend's 22P02 reply.
+// Whether `row` passes the filters of `pairs`: conditions as meets() takes them, on any column,
+// and logic trees (or=(…)).
+// A plain eq on a uuid column with a value that is none raises the backend's 22P02 reply, and a
+// logic tree that cannot be read raises its PGRST100 reply.
 bool passes(const json& row, const std::vector<std::pair<std::string, std::string>>& pairs,
             std::optional<CannedReply>& refusal) {
   // These parameters shape the reply rather than filter rows, so they are skipped.
@@ -245,33 +260,29 @@
     }
     if (column == "or") {
       size_t pos = 0;
-      // Each or= pair is evaluated against the row as its own top-level or-group.
-      if (!meetsTree(row, filter, pos, true)) return false;
+      // Each or= pair is evaluated against the row as its own top-level or-group. A tree that
+      // cannot be read, or that has text after its closing ')', refuses the whole request.
+      bool met = false;
+      try {
+        met = meetsTree(row, filter, pos, true);
+        if (pos != filter.size()) throw std::runtime_error("bad logic tree: " + filter);
+      } catch (const std::exception&) {
+        refusal = CannedReply{400, R"({"code":"PGRST100","message":"failed to parse logic tree"})"};
+        return false;
+      }
+      if (!met) return false;
       continue;
     }
     const size_t dot = filter.find('.');
     const std::string op = filter.substr(0, dot);
     const std::string value = dot == std::string::npos ? "" : filter.substr(dot + 1);
-    if (op == "eq") {
-      // A non-uuid value refuses the whole request with the backend's 400 22P02 reply rather than
-      // just not matching.
-      if (isUuidColumn(column) && !looksLikeUuid(value)) {
-        refusal = CannedReply{400, R"({"code":"22P02","message":"invalid input syntax for type uuid"})"};
-        return false;
-      }
-      // The row's value is compared with the filter value as a JSON string, so a number or null
-      // column never equals it.
-      if (row.value(column, json()) != json(value)) return false;
-      continue;
-    }
-    // Any other filter compares the row's updated_at with the value, whatever column it names. A
-    // bound or stamp that does not parse fails the row.
-    const auto bound = parseInstantLenient(value);
-    const auto stamp = stampOf(row);
-    if (!bound || !stamp) return false;
-    if (op == "gt" && !(*stamp > *bound)) return false;
-    if (op == "gte" && *stamp < *bound) return false;
-    if (op == "lt" && !(*stamp < *bound)) return false;
+    // A non-uuid value refuses the whole request with the backend's 400 22P02 reply rather than
+    // just not matching.
+    if (op == "eq" && isUuidColumn(column) && !looksLikeUuid(value)) {
+      refusal = CannedReply{400, R"({"code":"22P02","message":"invalid input syntax for type uuid"})"};
+      return false;
+    }
+    if (!meets(row, column, op, value)) return false;
   }
   return true;
 }
@@ -326,7 +337,11 @@
       if (refusal) return *refusal;
       json out = json::array();
       for (auto& row : _rows[table]) {
-        if (!passes(row, pairs, refusal)) continue;
+        const bool met = passes(row, pairs, refusal);
+        // A bad filter behind one that the empty object fails is first reached here, before any
+        // row has been changed.
+        if (refusal) return *refusal;
+        if (!met) continue;
         // A change to a taken nickname answers 409 23505, the backend's unique-violation reply.
         if (table == "user_profiles" && changes.contains("nickname") &&
             takenNicknames.count(changes.value("nickname", ""))) {
